Object descriptions are written by hand, yet some obvious short spellings are silently dropped. A uniform scale given as one number is ignored, an array position cannot leave an axis out, and a component listed by its type name alone loses its type. We want these to work: "scale": 2 scales every axis, null in a three-element position, rotation or scale array means that axis is not given, and a plain string in "components" names a component with no fields of its own. The longer spellings must keep their present meaning.

The parser is lenient by design: a field it cannot read stays unset and the parse goes on. That suits broken input, but it also hides spellings that have only one sensible meaning. ReadDescAxes handles an array through fields::ParseVector3 and sets the mask to 7 when that succeeds. Anything that is neither an array nor an object returns with the mask still 0. The component loop reads "type" and "enabled" from each entry as if it were an object, so a string entry yields a ComponentDesc without a type.

Take {"scale": 2}. Today the field is found, it is neither an array nor an object, and the result is mask 0 with value (0, 0, 0). Template.cpp applies a scale only when any() is true, so the object keeps the scale it had. With the new reading, value is (2, 2, 2) and mask is 7, exactly what [2, 2, 2] gives. ObjectPool.cpp lays the same Axes over Vector3(1.f), so it also moves from (1, 1, 1) to (2, 2, 2) without any change there.

The number form belongs to scale alone. A position or rotation of 2 has no obvious meaning, because it could be one axis or all three, and guessing would turn a typo into a moved object. So I keep ReadDescAxes as the shared reader and put a small ReadScaleAxes in front of it, which tries a float first and otherwise hands over. A flag on ReadDescAxes would do the same job, but then the two other calls would have to carry an argument that only scale needs. A scale of 0 counts as given and flattens all axes, just as three zeros in an array do.

For arrays, the gap is that the mask is all or nothing. The object form can already give one axis through its key, so the Axes type and its callers handle partial values. Take {"position": [null, 2, null]} on an object at (1, 1, 1). Today ParseVector3 probably rejects the null elements, so the mask is 0 and the object stays at (1, 1, 1). The new reading gives value (0, 2, 0) with mask 2, and Over produces (1, 2, 1). For rotation the callers use Vector3(0.f) as the base, so a null axis there ends up as 0 rather than keeping the angle the object has.

I could make arrays fully lenient and skip whatever element does not parse, but I prefer to give that meaning to null only. Null is a deliberate way to say nothing, while [1, "a", 3] is a mistake, and half applying it would be harder to notice than leaving the field unset. So once an array of three contains a null, a non-null element that fails fields::Parse discards the whole result. Arrays without null, and arrays of any other length, still go to ParseVector3 and keep the behaviour they have. Three nulls give mask 0, the same as leaving the field out.

A component named by a bare string needs a decision about its fields pointer. Pointing it at the string itself would be the smallest change, but a component's Deserialize receives JSON that it expects to be an object. The readers in fields cope with other shapes, yet a component that calls nlohmann's value() directly would throw on a string. I therefore point it at a static empty object, which lives as long as the program, so the rule that the document must outlive the description is still enough. The header describes these pointers as going into the document, and that remains so for object entries.

Take "components": ["Collider"]. Today type is nullopt, factory is null and fields points at the string. Afterwards type is "Collider", factory is whatever ComponentRegistry::Find returns for it, enabled stays nullopt and fields is the empty object. A name that is not registered keeps its type and a null factory, the same result as {"type": "Collider"} without a registration. Entries that are neither strings nor objects still take the path they take now.

Moving the component reading into a ParseComponent helper keeps the loop in ObjectDesc::Parse to one statement, and the registry look-up then serves both spellings from one place. The array reading moves out of ReadDescAxes for a similar reason, since it now has two cases of its own. The file comment should mention the short forms, because it is where a reader learns what the parser takes.

Tests should pin value and mask for "scale": 2, for a position of [null, 2, null], for three nulls, and for [null, "a", 3], which must stay unset. They should also check that "position": 2 stays unset, that [1, 2, 3] still gives mask 7, and that a bare component name has the same type and factory as its object spelling, with fields being an empty object. What remains to be checked is whether any other code reads "components" from the raw JSON, since it would have to understand bare names too.

@@ -2,25 +2,44 @@
  * Turns a JSON object description into an ObjectDesc tree, children recursively. Fields that are
  * missing or unreadable stay unset instead of failing the parse, so given values can be told from
  * defaults. Vector fields record which axes were given, and Over later lays just those on a base
- * value.
+ * value. Three short forms are accepted as well: null for an axis left out of an array, one number
+ * for a uniform scale, and a component given as its bare type name.
  */
 #include "Engine/Core/ObjectDesc.h"
 #include "Engine/Core/JsonFields.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
-// The shapes fields::ParseVector3 accepts: [x, y, z], or an object with some of x, y, z.
+// [x, y, z], where null leaves an axis out: [null, 2, null] gives the same axes as {"y": 2}. Any
+// other unreadable element is a mistake and leaves the whole field unset.
+ObjectDesc::Axes ParseArrayAxes(const nlohmann::json& v) {
+    ObjectDesc::Axes a;
+    const auto isNull = [](const nlohmann::json& e) { return e.is_null(); };
+    if (v.size() != 3 || std::none_of(v.begin(), v.end(), isNull)) {
+        if (fields::ParseVector3(v, a.value)) a.mask = 7;
+        return a;
+    }
+    int i = 0;
+    for (const auto& e : v) {
+        if (!e.is_null()) {
+            if (!fields::Parse(e, a.value[i])) return {};
+            a.mask |= static_cast<std::uint8_t>(1u << i);
+        }
+        ++i;
+    }
+    return a;
+}
+
+// An array as ParseArrayAxes takes it, or an object with some of x, y, z.
 ObjectDesc::Axes ReadDescAxes(const nlohmann::json& d, const char* key) {
     ObjectDesc::Axes a;
     auto it = d.find(key);
     if (it == d.end()) return a;
     const nlohmann::json& v = *it;
-    if (v.is_array()) {
-        if (fields::ParseVector3(v, a.value)) a.mask = 7;
-        return a;
-    }
+    if (v.is_array()) return ParseArrayAxes(v);
     if (!v.is_object()) return a;
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +58,30 @@
     T v{};
     if (fields::Read(d, key, v)) return v;
     return std::nullopt;
+}
+
+// One number scales all axes alike; any other shape reads like the other vector fields.
+ObjectDesc::Axes ReadScaleAxes(const nlohmann::json& d) {
+    float f = 0.f;
+    if (fields::Read(d, "scale", f)) return {Vector3(f), 7};
+    return ReadDescAxes(d, "scale");
+}
+
+// {"type": "Name", ...}, or just "Name" for a component without fields of its own.
+ObjectDesc::ComponentDesc ParseComponent(const nlohmann::json& cd) {
+    // What a component given by its bare name reads, as components expect an object, not a string.
+    static const nlohmann::json noFields = nlohmann::json::object();
+    ObjectDesc::ComponentDesc c;
+    if (cd.is_string()) {
+        c.type = cd.get<std::string>();
+        c.fields = &noFields;
+    } else {
+        c.type = ReadOptional<std::string>(cd, "type");
+        c.enabled = ReadOptional<bool>(cd, "enabled");
+        c.fields = &cd;
+    }
+    if (c.type) c.factory = ComponentRegistry::Find(*c.type);
+    return c;
 }
 } // namespace
 
@@ -62,18 +105,11 @@
     o.layer = ReadOptional<int>(d, "layer");
     o.position = ReadDescAxes(d, "position");
     o.rotation = ReadDescAxes(d, "rotation");
-    o.scale = ReadDescAxes(d, "scale");
+    o.scale = ReadScaleAxes(d);
     o.active = ReadOptional<bool>(d, "active");
     if (auto it = d.find("components"); it != d.end() && it->is_array()) {
         o.components.reserve(it->size());
-        for (const auto& cd : *it) {
-            ComponentDesc c;
-            c.type = ReadOptional<std::string>(cd, "type");
-            if (c.type) c.factory = ComponentRegistry::Find(*c.type);
-            c.enabled = ReadOptional<bool>(cd, "enabled");
-            c.fields = &cd;
-            o.components.push_back(std::move(c));
-        }
+        for (const auto& cd : *it) o.components.push_back(ParseComponent(cd));
     }
     if (auto it = d.find("children"); it != d.end() && it->is_array()) {
         o.children.reserve(it->size());
